The blit benchmark times a plain copy, a colour-key copy and a blend through an alpha plane, but it has no timing for BmpBltMaskBitmap, which blends through the luminance of a mask picture. A slowdown there goes unseen, and the extra cost over the alpha plane is unknown. Please add timings for that blit with an 8-bit mask and with a 24-bit mask, as two separate BM_Blt results. Both should use the same full-size 24-bit pictures and the same coverage values as the alpha run, so that the numbers can be compared directly. The existing benchmarks keep their names.

The registration list has three BM_Blt entries, copy, key and alpha, followed by the pixman ones. The only blend among the three BM_Blt entries is BltAlpha, which reads its coverage from the alpha vector in Pictures. The library also offers BmpBltMaskBitmap, which takes its coverage from the luminance of a mask picture, and none of these entries reaches it. If that blit becomes slower, this program gives no sign of it.

The header says the mask may be an 8- or a 24-bit picture of the source's size. These are probably two different inner loops: the 8-bit mask goes through a palette, while the 24-bit mask needs a luminance worked out from three bytes per pixel. One timing would leave the other depth unmeasured, so I want two results, BM_Blt/mask8 and BM_Blt/mask24. A single combined figure would not show which of the two had changed.

The numbers are most useful beside BM_Blt/alpha, so the coverage has to match. I therefore fill both masks from the finished alpha vector instead of repeating the formula x * 7 + y * 3. At x = 40, y = 0 the formula gives 280, which the cast to uint8_t stores as 24. The 8-bit mask then holds index 24 at that pixel, and the 24-bit mask holds the bytes 24, 24, 24. At the last pixel, x = 799 and y = 599, the formula gives 7390, which is stored as 222, and both masks take that value as well.

An index alone is not a luminance, so the palette of the 8-bit mask matters. BmpCreate writes a fixed palette when it is given none, and I should not assume that this palette is a grey ramp. I pass 256 entries in which blue, green and red all equal the index, so index 24 means the colour 24, 24, 24. The luminance of a grey should be its channel value, though the weights inside the blit may round it by a step. I have not checked that rounding, so the comment allows for it. It would not disturb a timing comparison in any case.

Rows have to be addressed through each picture's stride, not through kW, because a Bitmap pads its rows to a multiple of 4 bytes. At width 800 the strides are 800 and 2400 bytes, so there is no padding today, but using stride keeps the fill correct if kW changes. The alpha vector is still indexed by y * kW + x, which is how it is filled.

Both masks are created and locked in the Pictures constructor, and they stay locked. The header states that a blit uses the locked pointer when it is set and locks the block itself otherwise. Leaving the masks unlocked would put a lock and an unlock of the mask into every timed iteration, which the alpha plane does not pay for. The destructor has to release the two new pictures along with src and dst. The cost is about 1.9 MB more memory, taken when the shared pictures are built and not inside a timed loop.

I considered one function with the mask as a parameter, since the two bodies differ only in the mask they pass. The file gives each measurement its own small function and registers it by name, so two plain functions fit better and keep the registration lines uniform. They call ClobberMemory after each blit and end in Done, like the blits already there. The comment that counts three 24-bit blits has to say five; the destination is still a 24-bit picture in both new runs.

The new entries go straight after BM_Blt/alpha, so the three blends print together. They also write to the shared dst, so whatever runs after them on that picture starts from different contents. That should not matter to the memcpy run, which copies whole rows whatever dst held before. The program has no assertions to extend. A sensible check is to run it with a filter on BM_Blt and confirm that five results appear, with mask8 and mask24 each reporting an item rate as alpha does.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Times three 24-bit blits over a full picture against a row-by-row memcpy and two pixman
+// Times five 24-bit blits over a full picture against a row-by-row memcpy and two pixman
 // composites of the same size. The blit and memcpy functions share one Pictures object and the
 // pixman ones share one PixmanPictures; both are built on first use, outside the timed loops, so a
 // destination carries its contents from one benchmark into the next. Each function ends in Done,
@@ -21,6 +21,7 @@
 
 struct Pictures {
   gfx::Bitmap src, dst;
+  gfx::Bitmap mask8, mask24;  // the values of `alpha` as grey pictures
   std::vector<uint8_t> alpha;
   Pictures() {
     gfx::BmpCreate(0, 24, kW, kH, nullptr, 0, &src);
@@ -43,10 +44,30 @@
     // with the same formula, so both alpha runs see the same coverage.
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) alpha[y * kW + x] = static_cast<uint8_t>(x * 7 + y * 3);
+    // A grey's luminance is its channel value, give or take rounding, so the mask runs blend with
+    // the coverage of the alpha run. The 8-bit mask needs a grey palette for that.
+    gfx::RGBQUAD greys[gfx::kPaletteSize];
+    for (int i = 0; i < gfx::kPaletteSize; ++i) {
+      const uint8_t v = static_cast<uint8_t>(i);
+      greys[i] = {v, v, v, 0};
+    }
+    gfx::BmpCreate(0, 8, kW, kH, greys, gfx::kPaletteSize, &mask8);
+    gfx::BmpCreate(0, 24, kW, kH, nullptr, 0, &mask24);
+    // Both stay locked, so that the timed loops do not lock them on every blit.
+    uint8_t* m8 = gfx::BmpLock(&mask8);
+    uint8_t* m24 = gfx::BmpLock(&mask24);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const uint8_t a = alpha[y * kW + x];
+        m8[y * mask8.stride + x] = a;
+        std::memset(m24 + y * mask24.stride + 3 * x, a, 3);
+      }
   }
   ~Pictures() {
     gfx::BmpRelease(&src);
     gfx::BmpRelease(&dst);
+    gfx::BmpRelease(&mask8);
+    gfx::BmpRelease(&mask24);
   }
 };
 
@@ -81,6 +102,24 @@
   Pictures& p = Pics();
   for (auto _ : state) {
     gfx::BmpBltAlphaPlane(&p.dst, 0, 0, kW, kH, &p.src, 0, 0, p.alpha.data());
+    benchmark::ClobberMemory();
+  }
+  Done(state);
+}
+
+void BltMask8(benchmark::State& state) {
+  Pictures& p = Pics();
+  for (auto _ : state) {
+    gfx::BmpBltMaskBitmap(&p.dst, 0, 0, kW, kH, &p.src, 0, 0, &p.mask8);
+    benchmark::ClobberMemory();
+  }
+  Done(state);
+}
+
+void BltMask24(benchmark::State& state) {
+  Pictures& p = Pics();
+  for (auto _ : state) {
+    gfx::BmpBltMaskBitmap(&p.dst, 0, 0, kW, kH, &p.src, 0, 0, &p.mask24);
     benchmark::ClobberMemory();
   }
   Done(state);
@@ -147,6 +186,8 @@
   benchmark::RegisterBenchmark("BM_Blt/copy", BltCopy);
   benchmark::RegisterBenchmark("BM_Blt/key", BltKey);
   benchmark::RegisterBenchmark("BM_Blt/alpha", BltAlpha);
+  benchmark::RegisterBenchmark("BM_Blt/mask8", BltMask8);
+  benchmark::RegisterBenchmark("BM_Blt/mask24", BltMask24);
   benchmark::RegisterBenchmark("BM_Pixman/copy", PixmanCopy);
   benchmark::RegisterBenchmark("BM_Pixman/alpha", PixmanAlpha);
   benchmark::RegisterBenchmark("BM_Memcpy", Memcpy);
